The tests for ending a child process repeat themselves. Two tests spell out the same time measurement, the same shell script that leaves a sleep in the background, and the same reading and polling of the printed process id. The time-out and stop test also starts a helper thread in both rounds, although the time-out round never uses it, and the order of its joins and checks needs a warning comment. Please simplify this so that each shared step is written once and no helper thread is needed. Every present check and limit must stay, and a failure should say which round it came from.

Two tests here are about how a run ends. TimeOutAndStopEndTheChildAndWhatItStarted cuts off an endless child, first by the time-out and then by keep_running. EndsWithTheChildNotWithWhatItLeftBehind lets the shell exit with code 3 while a background sleep still holds its output. On Linux both need the same evidence: the call comes back early, and the process whose id the shell printed is gone soon afterwards.

That evidence is written out twice. Each test stores steady_clock::now(), calls run_child and compares the elapsed time with a limit of its own, 30 seconds in one and 20 in the other. Each then turns the output into text, trims it, converts it to UTF-8, asserts that it is not empty and passes it through std::stoull to ended_within_seconds with the value 10. The two scripts also share their beginning, "sleep 60 & echo $!; ", and differ only in the final "wait" or "exit 3". A later correction to any of these steps would have to be made in both tests.

The stop round has a more awkward problem. It uses an atomic flag, a lambda that reads the flag and a thread that sets it after 300 ms. The thread is created outside the by_stop branch, so the time-out round starts it too, and the comment there admits that nothing reads the flag. The thread must also be joined before an ASSERT can leave the loop body, because destroying a joinable std::thread terminates the program. This rule protects the test only from its own scaffolding.

None of that is needed for the behaviour under test. The contract of keep_running is that run_child asks it every watch_ms while the child runs, and that false ends the child with the status Stopped. The callback can therefore decide by itself when to turn false. I compute a time point 300 ms ahead, capture it by value and return whether steady_clock::now() is still before it. The flag, the thread, the join and the ordering comment all disappear, and the atomic header has no purpose left.

I considered moving the thread into the by_stop branch instead. That would spare the time-out round, but the join would then need a condition, and the hazard with early exits would remain. Counting calls in the callback is another option, but it would tie the test to the default watch_ms of 100. A time point keeps the 300 ms that the test already states, whatever the polling interval is.

For the stop round, the values work out as follows. Today the flag is false until the thread wakes at about 300 ms, so the lambda returns true before that and false afterwards. With the time point, a question at 100 or 200 ms gets true, and a question at 310 ms gets false. In both versions the clock starts just before run_child is called, so the shell has the same time to print its id. The time-out of 60000 ms stays far beyond the stop, so Stopped can still come only from keep_running.

The time measurement moves into run_in_less_than, which takes the limit and the spec, and returns the ChildResult. It uses EXPECT_LT, which is allowed in a function that returns a value, whereas the ASSERT macros require void. The limits of 30 and 20 seconds remain at the call sites, because each belongs to its own scenario. In the stop test the elapsed time no longer includes the join of the helper thread, so that check becomes slightly stricter, if it changes at all.

The script and the reading of its output belong together, so I give them matching names. with_background_sleep builds the common beginning and appends the rest of the script. For the argument "exit 3" it yields "sleep 60 & echo $!; exit 3", which is exactly the present text, and for "wait" it yields the present endless script. expect_background_sleep_ended does the reverse: for the output "4242\n" it trims to "4242", converts that to a number and polls that process id.

The polling keeps its bounds. Today ended_within_seconds receives 10 and makes at most 10 * 50 polls of 20 ms, then asks process_running once more. Both callers pass 10, so the parameter carries no information, and I write the bound as 500 directly. The final question becomes EXPECT_FALSE on process_running, with the message that what the child started outlived it. The second test has no such message today, so it gains one.

One consequence of the move needs attention. An ASSERT_FALSE inside a helper returns only from the helper, not from the test. If the output were empty, the first round today would leave the test at once, which would skip the stop round and the env::unset after the loop. With the helper, the failure is still recorded and the test still fails, but the second round runs and the variable is cleared. No later statement in either test relies on the id, so continuing is safe, and std::stoull is still never called with an empty string.

Failures raised inside a helper report the helper's line, which would not tell the two rounds apart. A SCOPED_TRACE at the top of the loop body names the round, so that a missed limit or a surviving process can be attributed. The other test makes a single run, and its test name is enough.

The platform split also has to be right. The stop test runs on Windows as well, so run_in_less_than must stand outside the Linux condition, while the two functions about the background sleep stay inside it, because their script is for sh. Otherwise Windows builds would probably warn about unused functions. The checks themselves still pin down what they do now: TimedOut or Stopped for the two rounds, Exited with code 3 for the shell that leaves a process behind, an early return, and no surviving sleep.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +45,12 @@
 ChildSpec shell(const std::wstring& script) { return line(L"sh -c \"" + script + L"\""); }
 ChildSpec print_file(const std::wstring& file, int code) {
     return shell(L"cat '" + file + L"'; exit " + std::to_wstring(code));
+}
+// Starts a sleep in the background and prints its id, then goes on with the rest of the script.
+// The sleep inherits the shell's output. expect_background_sleep_ended reads the id back, so the
+// rest must not print anything.
+ChildSpec with_background_sleep(const std::wstring& rest) {
+    return shell(L"sleep 60 & echo $!; " + rest);
 }
 #endif
 
@@ -161,17 +166,29 @@
 #else
     // The shell prints the id of the background sleep, then waits, so both processes are alive
     // when the run is cut off.
-    return shell(L"sleep 60 & echo $!; wait");
-#endif
-}
-
-#ifndef _WIN32
-bool ended_within_seconds(std::uint64_t pid, int seconds) {
-    // Fifty polls of 20 ms make one second, so 10 seconds allow up to 500 polls; the loop ends
-    // early once the process is gone.
-    for (int i = 0; i < seconds * 50 && proc::process_running(pid); ++i)
+    return with_background_sleep(L"wait");
+#endif
+}
+
+// Runs the child and checks that the call comes back in less than the limit, so that waiting for
+// a long child to finish by itself does not pass for ending it.
+proc::ChildResult run_in_less_than(std::chrono::seconds limit, const ChildSpec& spec) {
+    const auto started = std::chrono::steady_clock::now();
+    proc::ChildResult run = proc::run_child(spec);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+    return run;
+}
+
+#ifndef _WIN32
+// For a run of with_background_sleep: the process whose id it printed must be gone soon.
+void expect_background_sleep_ended(const proc::ChildResult& run) {
+    const std::string pid = wide_to_utf8(trim(run.output_text()));
+    ASSERT_FALSE(pid.empty());
+    const std::uint64_t id = std::stoull(pid);
+    // Up to 500 polls of 20 ms make 10 seconds; the loop ends early once the process is gone.
+    for (int i = 0; i < 500 && proc::process_running(id); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !proc::process_running(pid);
+    EXPECT_FALSE(proc::process_running(id)) << "what the child started outlived it";
 }
 #endif
 
@@ -180,32 +197,22 @@
     // it inherits.
     env::set(L"SPOOLGATE_CHILD_HELPER", L"1");
     for (const bool by_stop : {false, true}) {
+        SCOPED_TRACE(by_stop ? "ended by a stop" : "ended by the time-out");
         ChildSpec spec = endless();
-        std::atomic<bool> stop{false};
         if (by_stop) {
             // Far beyond the stop at 300 ms, so a Stopped status can come only from keep_running
             // turning false.
             spec.timeout_ms = 60000;
-            spec.keep_running = [&] { return !stop.load(); };
+            const auto stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+            spec.keep_running = [stop_at] { return std::chrono::steady_clock::now() < stop_at; };
         } else {
             spec.timeout_ms = 300;
         }
-        // Started in both rounds; in the time-out round nothing reads the flag.
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            stop = true;
-        });
-        const auto started = std::chrono::steady_clock::now();
-        const proc::ChildResult run = proc::run_child(spec);
-        // Joined before any ASSERT can leave the loop body, since destroying a thread that is
-        // still joinable terminates the program, and the thread writes to the local stop.
-        stopper.join();
+        // Half of the 60 seconds that the child takes when nothing ends it.
+        const proc::ChildResult run = run_in_less_than(std::chrono::seconds(30), spec);
         EXPECT_EQ(run.status, by_stop ? ChildStatus::Stopped : ChildStatus::TimedOut);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));  // not the child's 60 s
-#ifndef _WIN32
-        const std::string pid = wide_to_utf8(trim(run.output_text()));
-        ASSERT_FALSE(pid.empty());
-        EXPECT_TRUE(ended_within_seconds(std::stoull(pid), 10)) << "what the child started outlived it";
+#ifndef _WIN32
+        expect_background_sleep_ended(run);
 #endif
     }
     env::unset(L"SPOOLGATE_CHILD_HELPER");
@@ -218,16 +225,12 @@
     // The sleep inherits the shell's output, so a reader waiting for end of file would hang until
     // the time-out. Exited with code 3 in under 20 seconds shows that the child's own end is what
     // counts.
-    ChildSpec spec = shell(L"sleep 60 & echo $!; exit 3");
+    ChildSpec spec = with_background_sleep(L"exit 3");
     spec.timeout_ms = 30000;
-    const auto started = std::chrono::steady_clock::now();
-    const proc::ChildResult run = proc::run_child(spec);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    const proc::ChildResult run = run_in_less_than(std::chrono::seconds(20), spec);
     ASSERT_EQ(run.status, ChildStatus::Exited);
     EXPECT_EQ(run.exit_code, 3u);
-    const std::string pid = wide_to_utf8(trim(run.output_text()));
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(ended_within_seconds(std::stoull(pid), 10));
+    expect_background_sleep_ended(run);
 }
 
 // The Windows argument rules on Linux: each case prints its arguments.
